When an operator is not defined for the operands it is given, the incompatible types error names only the operator. The user has to work out which types were involved, which is hard inside a long expression. The error should also give the operand types in parentheses after the operator name, in the order they are written in the source. With more than four operands, show the first four and then an ellipsis. An operand that is missing because it could not be built should appear as a question mark. Without operands, the message stays as it is.

opnotdeferr receives the operator name and the argument list, but its second parameter has no name and is ignored. It passes only the name to comperror with MCMSG_101_INCOMPATIBLE_TYPES, whose text is "Incompatible types %s". The message therefore speaks of incompatible types without naming any, although the nodes that carry those types are in the function's hands.

Everything needed except std::string is already declared in the included headers. The low bits of an exprnode code word hold the type and structure, EXP_VALMASK selects both, and typenamestr turns such a value code into text. I want to keep the structure bits, because an operator can reject a set of integers where it would accept an integer, and a message built from the bare type would hide that difference. The message row has a single placeholder, so I put the types behind the operator name in the same argument. The row, its number and its severity stay as they are, and the text still starts with the operator name for anyone who matches on that.

errincompat looks like an alternative, since it takes an operator and two value types. It is fixed at two types, however, while opnotdeferr takes a list that may hold one argument or several. I would need a separate path for the other lengths, and its variant number selects wording I would have to check first. Building the text from the list treats every length the same way. I use std::string rather than a character array, so a long operator or type name is not cut off. It also copies each result of typenamestr at once, which matters if that function reuses one buffer between calls.

The order needs care. mctree.h says that argument lists hold the last argument in their first cell, so a plain walk would print the operands backwards. lstrev reverses in place, and doing that to the caller's list would be an unpleasant side effect of reporting an error, because the caller may go on using the list. I therefore reverse a copy made with lstcopy from kvmcs.pool. Those few cells stay in the pool until the compilation ends, which is acceptable on a path that only runs when an error is reported.

Take the name "+" with an integer as the first operand and a string as the second. The list holds the string node first. Today the message text is "Incompatible types +". With the types added, and assuming typenamestr gives "integer" and "string" for those codes, it reads "Incompatible types + (integer, string)". A single boolean operand under the name "-" gives "Incompatible types -" today, and afterwards the same text followed by that one type name in parentheses.

Two edge cases follow from actually reading the list. An item may be null, probably when the builder of that operand has already failed. Today this is harmless because nothing looks at the items, so it must not become a crash. I show such an operand as "?", which keeps the positions of the others correct. An empty list adds nothing, not even empty parentheses, so that message is the same as now.

The list can also be longer than a message should be. I stop after four types and finish with an ellipsis inside the parentheses. Five integer operands would show four type names, then "...", then the closing parenthesis, while exactly four operands show four names and no ellipsis. Four covers unary and binary operators with room to spare, and the limit is a named constant, so it is easy to adjust.

A test should pin down the source order with two different types, since two equal types would not reveal a reversal. It should also cover a null item, an empty list, and lists of four and five operands, which sit on either side of the limit. After the call, the caller's list should still have its cells in the original order. Any existing check that compares this message in full with a non-empty list would need its expected text looked at, though I expect few such checks.

@@ -1,11 +1,13 @@
 // Stand-ins for the call, reference and type-query services the operator builders use
 // (mcops_pending.h): form-1 and inline calls, module-routine calls, the string
-// conversion, type identifiers and the element list of a constant list. Each does the
-// least the operators need; the builders of those services replace this file.
+// conversion, type identifiers, the element list of a constant list and the message for
+// operands an operator does not take. Each does the least the operators need; the
+// builders of those services replace this file.
 #include "compiler/front/mcops_pending.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "compiler/front/mcmsg.h"
 #include "compiler/front/mcstate.h"
@@ -22,6 +24,33 @@
   exprnode *e = mkexp_node((code & ~EXP_LEVELMASK) | EXP_CALL | std::max(explevel(0, args), LEVEL1), 2);
   e->aux = aux;
   return e;
+}
+
+// Operand types a message spells out; a longer list ends in "...".
+constexpr int SHOWNTYPES = 4;
+
+// Type name of one operand, structure included. An operand that could not be built is null and
+// shows as "?", so that the others keep their positions.
+const char *operandtype(const exprnode *e) { return e ? typenamestr(e->code & EXP_VALMASK) : "?"; }
+
+// The types of an operator's arguments in source order, as " (type, type)"; empty without arguments.
+std::string operandtypes(kvlstcell *args) {
+  if (!args) return std::string();
+  std::string text = " (";
+  int shown = 0;
+  // The first cell holds the last argument. A copy is reversed, as the caller may still use its list.
+  for (kvlstcell *c = lstrev(lstcopy(&kvmcs.pool, args)); c; c = c->next) {
+    if (shown == SHOWNTYPES) {
+      text += ", ...";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    // Appended at once: the name need not outlive the next call of typenamestr.
+    text += operandtype(lstitem<exprnode>(c));
+    shown++;
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -105,4 +134,8 @@
 // The range test relies on the type codes from EXT_INT to EXT_BOOL being contiguous.
 int iscmptype(uint32_t type) { return type >= EXT_INT && type <= EXT_BOOL; }
 
-void opnotdeferr(const char *name, kvlstcell *) { comperror(MCMSG_101_INCOMPATIBLE_TYPES, name); }
+// The message has one placeholder: it takes the operator name followed by the operand types.
+void opnotdeferr(const char *name, kvlstcell *args) {
+  const std::string text = name + operandtypes(args);
+  comperror(MCMSG_101_INCOMPATIBLE_TYPES, text.c_str());
+}
